ImportDefinitionError only notices columns that are not filled in. A definition whose name or file is just spaces passes. So does one whose file is a folder, or whose Tip or DosWin number is not in its look-up list. The user saves it without a word, and the import can then do nothing useful with it. Such definitions should be refused with a message that names the column and, for a wrong value, shows it. The present messages keep their wording and still come first. ImportDefinitionFile should also refuse a kind number too large for an int instead of wrapping it.

ImportDefinitionError asks one question of each of its four columns: is the field null, or is its text empty? If so, it returns the matching "Попълнете полето" message, in the order Name, FileName, Tip, DosWin. Anything else counts as a good definition, and the function returns an empty QString. The check is therefore about presence only, although two of the columns hold numbers that mean something only through a list.

Those numbers are the real gap. ImportDefinitionFile starts an import only for a kind from 1 to 13, and for any other kind it returns false without a message. A definition with Tip 14 passes the check, because "14" is not an empty text, and is later refused without any explanation. The moment when the user can still correct the value is when the definition is posted, so that is where I want the message.

Such numbers do not come from picking a text in the look-up list. They can come from rows that are already stored, since the data-set model does not check values that a loader writes directly. When someone edits such a row, the TipText column is probably blank while Tip still holds a number. A message that quotes the number explains this better than a request to fill in the column, which would be misleading.

The text columns have a smaller version of the same problem. A Name of three spaces is not an empty QString, so it passes, and the grid then shows a row without a visible name. The same goes for FileName. I treat a text that is empty after trimmed() as not filled in and return the existing message for it, because from the user's point of view the column really is empty. The stored value itself is not trimmed.

A folder in FileName is the other value that can be recognised early. An import reads lines or XML from a file, so a path that ends in a separator or names an existing folder cannot work. I convert the separators with QDir::fromNativeSeparators, look for a final slash and otherwise ask QFileInfo::isDir. I deliberately do not ask whether the file exists: a definition can reasonably be written before the other program has produced its file, and the import run reports a missing file itself.

The order of the checks matters, because the function returns only the first failure. If I put the folder check right after the check for an empty FileName, a definition with a folder and no Tip would change its answer from the Tip message to a folder message. So I first go through the four columns for missing values, and only then look at the values. A definition that is refused today for a null or empty column still gets a fill-in message. The only shift is that a column of spaces can now be named before an empty column that follows it.

Two examples show the difference. With Name "Заплати", FileName "z.txt", Tip 14 and DosWin 1, the present lines return an empty text. The new lines return: Непозната стойност "14" в полето "Тип импорт"! Изберете стойност от списъка. With the same definition but Tip 2 and a Name of three spaces, the present lines again return an empty text, while the new ones return: Попълнете полето "Наименование"!

The valid ranges should come from the lists and not from more literals. The kinds already have ImportKindTexts, but the code pages exist only as a braced list inside ImportLists::open. I move those two texts into a function of their own, which open() passes to fillList and the check uses for its size. A value is then accepted exactly when its number has a row in the look-up list, and appending a text to a list widens the check with it.

The labels need similar care. The messages quote column names that DefineImportFields also sets as display labels, so each label is currently written twice. With two more kinds of message there would be further copies, and a renamed column could leave a message pointing at a name the user cannot find. I keep the four labels as constants and use them in both places. Their text does not change, so the grid looks the same.

ImportDefinitionFile has a related weakness in how it reads the kind. QVariant::toInt does not report overflow when a qlonglong is too large for an int, it just cuts the value down. A kind of 4294967298 therefore becomes 2, passes the range check and starts the import for kind 2, which clears that kind's current data after its question. Reading the value with toLongLong keeps it as it is, so the range check refuses it and the function returns false. Only then do I narrow it to int for RunImportKind.

I leave the rest of ImportDefinitionFile alone on purpose. It stays silent for an unknown kind, because its contract says that such a kind does nothing, and a message box there would surprise callers. It also still passes the code page on as before, with null becoming 0. Refusing an unusual code page at that point could stop stored definitions that import acceptably today, whereas the check on posting only asks the user to choose a proper value the next time the row is edited.

That last point is the one effect on existing data worth stating. A stored row with an unknown Tip or DosWin can no longer be posted after a change to some other column until a value from the list is chosen. I think this is right, since the row is defective and the message says what to do. Kind 13 ignores the code page, but DosWin must already be filled in for every kind, so I hold its value to the same list rather than add an exception.

In the message helpers I use the form of QString::arg that takes several strings at once where a typed value is inserted. A file name may contain "%1" or "%2", and chained arg calls could replace such a piece inside the value. Filling both places in one call keeps the user's text as typed. The number columns are read through asString, which the function already uses, and converted with toLongLong; the same text is then quoted in the message.

Tests should pin the four existing messages and their order, then a Name and a FileName of spaces, a temporary folder as FileName, and a missing file in an existing folder, which must pass. For the numbers, 0 and 14 should fail for Tip while 1 and 13 pass, and 0 and 3 should fail for DosWin while 1 and 2 pass. A definition with a folder in FileName and an empty Tip should still give the Tip message. For ImportDefinitionFile, a qlonglong kind of 4294967298 should return false.

@@ -19,6 +19,47 @@
 #include <QMap>
 
 namespace Internal::ImportDefinitionsImpl {
+
+// The column labels, shared by the grid and the messages of the checks, so that a message names a
+// column as the user sees it.
+constexpr char kNameLabel[] = "Наименование";
+constexpr char kFileLabel[] = "Файл";
+constexpr char kKindLabel[] = "Тип импорт";
+constexpr char kCodePageLabel[] = "Формат на файла";
+
+// The code pages; as with the kinds, the position of a text counted from 1 is its number.
+const QStringList& codePageTexts()
+{
+  static const QStringList texts = {QStringLiteral("WINDOWS"), QStringLiteral("DOS")};
+  return texts;
+}
+
+// Whether a number stands for a text of the list.
+bool inList(qlonglong number, const QStringList& texts) { return number >= 1 && number <= texts.size(); }
+
+// A file that does not exist yet is no folder: a definition may be made before its file arrives.
+bool namesFolder(const QString& fileName)
+{
+  const QString path = QDir::fromNativeSeparators(fileName);
+  return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+QString fillInMessage(const char* label)
+{
+  return QStringLiteral("Попълнете полето \"%1\"!").arg(QString::fromUtf8(label));
+}
+
+// Label and value go in with one arg() call, so a "%1" inside the value stays as it was typed.
+QString folderMessage(const char* label, const QString& value)
+{
+  return QStringLiteral("Полето \"%1\" съдържа папка вместо файл: \"%2\"!").arg(QString::fromUtf8(label), value);
+}
+
+QString unknownValueMessage(const char* label, const QString& value)
+{
+  return QStringLiteral("Непозната стойност \"%2\" в полето \"%1\"! Изберете стойност от списъка.")
+      .arg(QString::fromUtf8(label), value);
+}
 
 void defineList(MemDataSet& list, const QString& name)
 {
@@ -98,7 +139,7 @@
 void ImportLists::open()
 {
   Internal::ImportDefinitionsImpl::fillList(memTip, ImportKindTexts());
-  Internal::ImportDefinitionsImpl::fillList(memDosWin, {QStringLiteral("WINDOWS"), QStringLiteral("DOS")});
+  Internal::ImportDefinitionsImpl::fillList(memDosWin, Internal::ImportDefinitionsImpl::codePageTexts());
 }
 
 void ImportLists::close()
@@ -111,10 +152,11 @@
 // long as the data set uses them.
 void DefineImportFields(DataSet& dataSet, ImportLists& lists)
 {
+  using namespace Internal::ImportDefinitionsImpl;
   dataSet.addField(QStringLiteral("rowid"), FieldType::Integer)->visible = false;
-  dataSet.addField(QStringLiteral("Name"), FieldType::String, 30)->setDisplayLabel(QStringLiteral("Наименование"));
+  dataSet.addField(QStringLiteral("Name"), FieldType::String, 30)->setDisplayLabel(QString::fromUtf8(kNameLabel));
   Field* file = dataSet.addField(QStringLiteral("FileName"), FieldType::String, 200);
-  file->setDisplayLabel(QStringLiteral("Файл"));
+  file->setDisplayLabel(QString::fromUtf8(kFileLabel));
   file->setDisplayWidth(50);
   dataSet.addField(QStringLiteral("DosWin"), FieldType::Integer)->visible = false;
   dataSet.addField(QStringLiteral("Tip"), FieldType::Integer)->visible = false;
@@ -124,8 +166,8 @@
     MemDataSet* list;
     const char* label;
   };
-  const Lookup lookups[] = {{"TipText", "Tip", &lists.memTip, "Тип импорт"},
-                            {"DosWinText", "DosWin", &lists.memDosWin, "Формат на файла"}};
+  const Lookup lookups[] = {{"TipText", "Tip", &lists.memTip, kKindLabel},
+                            {"DosWinText", "DosWin", &lists.memDosWin, kCodePageLabel}};
   for (const Lookup& l : lookups) {
     Field* f = dataSet.addField(QLatin1String(l.name), FieldType::String, 60, FieldKind::Lookup);
     f->setDisplayLabel(QString::fromUtf8(l.label));
@@ -142,22 +184,36 @@
 
 QString ImportDefinitionError(const DataSet& definition)
 {
-  // A null and an empty text both count as not filled in.
-  const auto empty = [&definition](const char* field) {
+  using namespace Internal::ImportDefinitionsImpl;
+  const auto textOf = [&definition](const char* field) {
     const Field* f = definition.fieldByName(QLatin1String(field));
-    return f->isNull() || f->asString().isEmpty();
-  };
-  if (empty("Name")) {
-    return QStringLiteral("Попълнете полето \"Наименование\"!");
-  }
-  if (empty("FileName")) {
-    return QStringLiteral("Попълнете полето \"Файл\"!");
-  }
-  if (empty("Tip")) {
-    return QStringLiteral("Попълнете полето \"Тип импорт\"!");
-  }
-  if (empty("DosWin")) {
-    return QStringLiteral("Попълнете полето \"Формат на файла\"!");
+    return f->isNull() ? QString() : f->asString();
+  };
+  // Missing values are reported before wrong ones. A null, an empty text and a text of spaces
+  // alone all count as not filled in.
+  struct Required {
+    const char* field;
+    const char* label;
+  };
+  const Required required[] = {
+      {"Name", kNameLabel}, {"FileName", kFileLabel}, {"Tip", kKindLabel}, {"DosWin", kCodePageLabel}};
+  for (const Required& r : required) {
+    if (textOf(r.field).trimmed().isEmpty()) {
+      return fillInMessage(r.label);
+    }
+  }
+  const QString fileName = textOf("FileName");
+  if (namesFolder(fileName)) {
+    return folderMessage(kFileLabel, fileName);
+  }
+  // A stored row can hold a number that its look-up list does not know.
+  const QString kind = textOf("Tip");
+  if (!inList(kind.toLongLong(), ImportKindTexts())) {
+    return unknownValueMessage(kKindLabel, kind);
+  }
+  const QString codePage = textOf("DosWin");
+  if (!inList(codePage.toLongLong(), codePageTexts())) {
+    return unknownValueMessage(kCodePageLabel, codePage);
   }
   return QString();
 }
@@ -169,12 +225,13 @@
 bool ImportDefinitionFile(const QVariant& kind, const QString& fileName, const QVariant& codePage)
 {
   // A null kind becomes 0 and fails the range check, so RunImportKind sees only 1 to 13. A null
-  // code page is passed on as 0.
-  const int k = kind.isNull() ? 0 : kind.toInt();
-  if (k < 1 || k > 13) {
+  // code page is passed on as 0. The kind is read as 64 bits, since toInt() can wrap a larger
+  // number into the range and so start the import of another kind.
+  const qlonglong k = kind.isNull() ? 0 : kind.toLongLong();
+  if (!Internal::ImportDefinitionsImpl::inList(k, ImportKindTexts())) {
     return false;
   }
-  return RunImportKind(k, fileName, codePage.isNull() ? 0 : codePage.toInt());
+  return RunImportKind(int(k), fileName, codePage.isNull() ? 0 : codePage.toInt());
 }
 
 void SetImportDataForm(int kind, std::function<void()> open)
